The start-up benchmark prints a goal beside each ratio but never compares the two. It returns 0 however far a ratio is over its goal, so a script or build job cannot use it to catch a regression.

Add a `--check` option, given before the paths. With it, the table should show a verdict for each row, standard error should explain each goal that is not met, and the exit status should be 3 if there is one. A quantity without a usable measurement must not pass. Unknown options should get the usage message. Without the option, the table and exit status for a valid command line stay as they are.

The last part of `main` prints four rows through the `row` lambda. Each call passes a median, the bare window's median, a unit and a goal such as "1.3". The goal is a `const char*` that goes straight into a `%6s` field, and the ratio is computed inside the `printf` call and then dropped. After the fourth row, `main` returns 0. The program therefore knows both the ratio and the limit, but it never compares them.

A person reading the table can make that comparison, but a script cannot without parsing the columns. Suppose `bareStart` is 200.0 ms and the median of `LargeStart` is 290.0 ms. The first row then shows a ratio of 1.45 next to a goal of 1.3, and the exit status is 0. With a median of 250.0 ms the ratio is 1.25, which is within the goal, and the exit status is again 0. The caller gets the same answer in both cases.

I make the comparison opt-in with `--check`. Timings depend on the machine, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. Existing invocations with three or four plain arguments keep their table and their status of 0, and only a caller that asks for a gate gets one.

The comparison needs the goal as a number. I could keep the strings and call `strtod` on them, but that would turn a constant into text only to parse it back. A `double` printed with `%6.1f` gives the same characters for 1.3, 1.1 and 0.5 as the present `%6s` does, right-aligned in the same width. The default table therefore does not change when the type does.

The lambda prints and forgets, so it is the wrong place to collect verdicts. I replace it with a small `TResult` struct that holds the five values of a row, and a vector of four such results. One function prints them and another checks them. Both read the same data, so the table and the exit status cannot disagree about a goal. The alternative is a captured counter inside the lambda, but then the explanations on standard error would be interleaved with the table.

I compare `Value / Yardstick` with `Goal`, and a ratio equal to the goal counts as met. Dividing also behaves well at the boundary. With 130.0 against 100.0, the quotient rounds to the same double as the literal 1.3, so the result is met. Multiplying the goal by the yardstick first would add a rounding step on the other side of the comparison, and that could tip an exact case the wrong way.

Missing data needs care, because a plain comparison would let some of it through. If the resident memory of the menu comes out as 0, the ratio is 0 and would satisfy any goal. If the bare window's value is 0, the ratio is infinite, or NaN when both are 0. `Measured` therefore requires both values to be above 0, and `Met` requires `Measured`. Such a row gets the verdict "no data", which tells the reader that the number is absent rather than bad.

The same rule covers a run without samples. `ROUNDS` goes through `std::atoi`, so "abc" becomes 0, the loop over rounds probably runs no round, and `Median` probably gives 0 for an empty vector. I leave the parsing of `ROUNDS` alone, since stricter handling would change what a plain run accepts. Under `--check`, all four goals are then reported as not measured and the status is 3.

The page change has a fixed 100 ms deducted, as its row title says, so in principle its median could come out at 0 or below. I treat that as no measurement as well. A page change that costs nothing, or less than nothing, probably means that the trace times or the deducted wait no longer fit together. A gate should not call that a success.

Argument handling needs more than one extra comparison. At present `main` counts between three and four arguments after the program name and takes them by position. If someone mistypes the option as `--chek` before three paths, the present count check accepts it. The option is then taken as the menu's path, every other path shifts by one, and the disc path lands in `atoi`, which normally yields 0. A misspelt gate would then probably measure nothing and still return 0.

For that reason the new parser consumes leading arguments that start with `--` and rejects any of them that is not `--check`. That input then gets the usage message and status 2. The cost is that a first path beginning with two dashes is no longer accepted as it stands; writing it with `./` in front still works. Options are recognised only before the paths, so a later argument keeps its positional meaning. The default of 7 rounds moves into the argument struct unchanged.

Status 3 is separate from 1 and 2 because the cases call for different reactions. The usage error already returns 2, and a measurement that fails already returns 1. A missed goal means that the benchmark worked and the menu is too slow or too large. The comment at the top of the program should list these values, since a script author will look there first, and its usage line should show the option.

The explanation gives the measured value and the largest value that the goal allows. For the example of 290.0 ms against 200.0 ms, it says that the first row is 290.0 ms and that the goal allows 260.0 ms. This also helps near the boundary, where a ratio of 1.304 prints as 1.30 beside a goal of 1.3 and the verdict "missed" would look odd on its own. A final line counts the unmet goals. I flush standard output before writing to standard error, so that the table comes first when both go to one log.

A test can pin down most of this without a display. An unknown option, `--check` alone and `--check` with two paths should each give the usage message and status 2. For the goals, it should cover a ratio just below, at and just above the limit, as well as a zero on either side. A full run without the option should show the same columns as today, with nothing after the goal, and return 0 even when a ratio is over its goal.

@@ -1,11 +1,14 @@
 // How fast the menu comes up, side by side with the least a Qt program needs for a window:
-//   startup_bench VELMORA BARE_WINDOW DISC [ROUNDS]
+//   startup_bench [--check] VELMORA BARE_WINDOW DISC [ROUNDS]
 // Each round starts, in turn, the bare window, the menu with no pages and the menu on DISC (two
 // of the largest pages, made by scripts/make-bench-disc), on the display in DISPLAY. It times
 // from the start of each program to the lines it writes on standard error when a paint is done
 // (the menu's with VELMORA_TRACE=1), reads its resident memory once it is idle, and on the
 // large disc clicks the first picture, a link to the other large page, and takes the page
 // change from the menu's own trace. Prints the medians and their ratios to the bare window's.
+// With --check each ratio is also held against its goal: the table gains a verdict, a goal that
+// is not met is explained on standard error, and the program returns 3 if there is one.
+// Otherwise it returns 0 after measuring, 1 if it cannot measure and 2 on wrong arguments.
 
 #include <algorithm>
 #include <chrono>
@@ -121,6 +124,30 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// What the command line asks for.
+struct TArguments {
+    bool Check = false;
+    std::string Menu, Bare, Disc;
+    int Rounds = 7;
+};
+
+// Nothing if the arguments do not fit the usage. Options come before the paths.
+std::optional<TArguments> ParseArguments(int argc, char** argv) {
+    TArguments args;
+    int next = 1;
+    for (; next < argc && std::string_view(argv[next]).rfind("--", 0) == 0; ++next) {
+        if (std::string_view(argv[next]) != "--check") return std::nullopt;
+        args.Check = true;
+    }
+    const int left = argc - next;
+    if (left < 3 || left > 4) return std::nullopt;
+    args.Menu = argv[next];
+    args.Bare = argv[next + 1];
+    args.Disc = argv[next + 2];
+    if (left == 4) args.Rounds = std::atoi(argv[next + 3]);
+    return args;
+}
+
 struct TSamples {
     std::vector<double> BareStart, BareMemory, EmptyStart, LargeStart, LargeMemory, PageChange;
 };
@@ -133,6 +160,45 @@
 
 void Need(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("no ") + what + " within 20 s");
+}
+
+// A row of the table: a median, the bare window's beside it and the most their ratio may be.
+struct TResult {
+    const char* What;
+    double Value, Yardstick;
+    const char* Unit;
+    double Goal;
+
+    double Ratio() const { return Value / Yardstick; }
+    // Without samples, or with memory that could not be read, a median is 0: that meets no goal.
+    bool Measured() const { return Value > 0 && Yardstick > 0; }
+    bool Met() const { return Measured() && Ratio() <= Goal; }
+    const char* Verdict() const { return !Measured() ? "no data" : Met() ? "met" : "missed"; }
+};
+
+void PrintResults(const std::vector<TResult>& results, bool check) {
+    std::printf("%-52s %10s %10s %7s %6s%s\n", "what", "Velmora", "bare Qt", "ratio", "goal",
+                check ? "  verdict" : "");
+    for (const TResult& r : results)
+        std::printf("%-52s %7.1f %-2s %7.1f %-2s %7.2f %6.1f%s%s\n", r.What, r.Value, r.Unit, r.Yardstick, r.Unit,
+                    r.Ratio(), r.Goal, check ? "  " : "", check ? r.Verdict() : "");
+}
+
+// Explains on standard error each goal that is not met; true if there is none.
+bool CheckGoals(const std::vector<TResult>& results) {
+    std::fflush(stdout);
+    int failed = 0;
+    for (const TResult& r : results) {
+        if (r.Met()) continue;
+        ++failed;
+        if (r.Measured())
+            std::fprintf(stderr, "startup_bench: %s: %.1f %s, the goal allows %.1f %s\n", r.What, r.Value, r.Unit,
+                         r.Goal * r.Yardstick, r.Unit);
+        else
+            std::fprintf(stderr, "startup_bench: %s: not measured\n", r.What);
+    }
+    if (failed) std::fprintf(stderr, "startup_bench: %d of %zu goals not met\n", failed, results.size());
+    return failed == 0;
 }
 
 // Where the first picture of the large page is on the screen: the window is centred, the page
@@ -148,12 +214,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: startup_bench VELMORA BARE_WINDOW DISC [ROUNDS]\n");
+    const std::optional<TArguments> args = ParseArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: startup_bench [--check] VELMORA BARE_WINDOW DISC [ROUNDS]\n");
         return 2;
     }
-    const std::string menu = argv[1], bare = argv[2], disc = argv[3];
-    const int rounds = argc == 5 ? std::atoi(argv[4]) : 7;
+    const std::string menu = args->Menu, bare = args->Bare, disc = args->Disc;
+    const int rounds = args->Rounds;
     const std::filesystem::path empty =
         std::filesystem::temp_directory_path() / ("velmora-empty-" + std::to_string(::getpid()));
     std::filesystem::create_directories(empty);
@@ -201,14 +268,13 @@
 
     const double bareStart = Median(s.BareStart), bareMemory = Median(s.BareMemory);
     std::printf("Start-up against a bare Qt window, median of %d rounds\n\n", rounds);
-    std::printf("%-52s %10s %10s %7s %6s\n", "what", "Velmora", "bare Qt", "ratio", "goal");
-    const auto row = [&](const char* what, double value, double yardstick, const char* unit, const char* goal) {
-        std::printf("%-52s %7.1f %-2s %7.1f %-2s %7.2f %6s\n", what, value, unit, yardstick, unit, value / yardstick,
-                    goal);
+    const std::vector<TResult> results = {
+        {"start -> largest page complete on screen", Median(s.LargeStart), bareStart, "ms", 1.3},
+        {"start -> empty window (no Contents) painted", Median(s.EmptyStart), bareStart, "ms", 1.1},
+        {"click -> next largest page complete, less 100 ms", Median(s.PageChange), bareStart, "ms", 0.5},
+        {"resident memory on the largest page", Median(s.LargeMemory), bareMemory, "MB", 1.3},
     };
-    row("start -> largest page complete on screen", Median(s.LargeStart), bareStart, "ms", "1.3");
-    row("start -> empty window (no Contents) painted", Median(s.EmptyStart), bareStart, "ms", "1.1");
-    row("click -> next largest page complete, less 100 ms", Median(s.PageChange), bareStart, "ms", "0.5");
-    row("resident memory on the largest page", Median(s.LargeMemory), bareMemory, "MB", "1.3");
+    PrintResults(results, args->Check);
+    if (args->Check && !CheckGoals(results)) return 3;
     return 0;
 }
